Moving around the schedule and changing how it is shown is only possible through the tool bar. There is no menu for it, and the tool bar buttons have no keys. Add a View menu with keyboard shortcuts that offers today, previous and next, a month back or forward, going to a chosen date, the two layouts and the minutes per row. The menu should mark the current layout and row size and always agree with the tool bar. If the week layout is chosen when there is no resource to show, both must return to the real layout and the status bar should say why.

The tool bar creates Today, Previous and Next as plain actions with a text and a handler, and none of them has a key sequence. The layout is a box with two entries, and the row size is another box. The menu bar's last entries are the ones of the Edit menu, ending with Delete, so nothing in the menus moves the schedule or changes its layout. Someone who works from the keyboard has to reach the tool bar first, and a jump of a month takes several clicks on Next.

I want a View menu that does the same things by calling the same functions. ShowToday, Step, SetWeekLayout and SetGranularity already exist as the window's actions, so each menu entry can be a thin call. That keeps the behaviour of the buttons and the menu identical, because only one implementation is behind both.

One alternative is to put the tool bar's own QAction objects into the menu. That would share the shortcuts for free, but the texts "< Previous" and "Next >" are written for buttons and look odd in a menu, where a mnemonic is more useful. I keep the buttons as they are, with the same texts, and create separate menu actions. Only the menu actions carry the shortcuts, because two enabled actions with the same key sequence in one window would make the key ambiguous and neither would trigger.

The buttons should still teach the keys, so their tool tips name them. TodayKey, PreviousKey and NextKey are constants used by both the tool tips and the menu, so the two cannot drift apart. WithKey formats the sequence in the platform's native text. I choose Alt with Home, Left and Right because plain arrows and Ctrl with arrows are normal keys for moving in a grid or a text. Whether the day view gives Alt with these keys a meaning of its own still has to be checked, since a window shortcut is handled before the focused widget sees the key.

The layout names are needed twice now, in the box and in the menu. I move them into LayoutNames, where the position is the value: 0 is side by side and 1 is the week. SyncControls already sets the box to index 1 when ShowingWeek is true and to 0 otherwise, so the menu actions carry the same number as their data.

Marking the current state is where the menu could go wrong. A checkable action in an exclusive QActionGroup marks itself as soon as the user picks it, before anyone knows whether the choice took effect. SyncControls is where the layout and row-size boxes are brought in line with the application, so the menu marks belong there too. The alternative is to refresh the marks when the menu is about to open, but then a change made through the tool bar would leave the marks stale until that moment, and there would be two places that synchronise.

The header stays as it is, so the window gets no new members for the groups. Each group has an object name and the window as its parent, and CheckAction finds it through findChild. It sets each action's mark by comparing its data with the current value. setChecked emits toggled but not triggered, and the handlers are connected to triggered, so synchronising cannot start a second change of layout or row size.

The two controls differ slightly when the day view uses a row size that is not among the offered ones, which the day view probably permits since it accepts divisors of 60. With 20 minutes the box stays as it was, as its loop finds no match. In the menu no entry is marked, because every comparison with 20 is false and an exclusive group allows its current action to be unchecked by code. An unmarked menu is the more honest answer there, and I leave the box's behaviour alone.

The marks also expose an existing weakness in SetWeekLayout. When no list row is current and no resource is shown, Name stays empty and the function returns at once, without calling SyncControls. The box then reads "One resource across a week" while the side by side layout is still on screen. With the menu, the wrong entry would be marked as well. The early return therefore has to synchronise first, and it now also puts a short hint in the status bar, since a choice that silently reverts would be puzzling.

With the present lines, choosing the second entry of the box in that state leaves its index at 1 although ShowingWeek is still false. With the new lines SyncControls puts the index back to 0, marks the first layout action and the status bar asks for a resource. The nested index change is harmless because FSyncing is set while SyncControls runs, and the box's handler ignores changes made under that flag.

Picking the layout that is already marked needs care too. A box emits no index change for the same entry, but an exclusive action group still emits triggered. Without a check, choosing the week again would run SetWeekLayout and might switch to another resource if the set of shown ones has changed meanwhile. The menu handler therefore compares the choice with ShowingWeek first and does nothing when they are equal.

The month step uses QDate::addMonths, which clamps to the last day, so 31 January 2024 goes to 29 February in the day layout. In the week layout Date returns the Monday, and stepping from the Monday does not come back to where it started. From Monday 26 February 2024 it reaches 26 March, which is shown as the week of the 25th, and a month back from the 25th is Sunday 25 February, in the week of the 19th. MonthsAway measures from the Thursday instead: 29 February gives 29 March, in the week of the 25th, and its Thursday, 28 March, gives 28 February, in the week of the 26th again.

For going to a date I use a small dialog with a QCalendarWidget rather than moving the focus to the date field, because QMainWindow lets the user hide a tool bar and the field would go with it. A double click or Enter on a day accepts at once, and cancelling returns an invalid QDate, which leaves the schedule where it is. NextGranularity serves the finer and coarser entries: from 15 minutes they give 10 and 30, from an unlisted 20 they give 15 and 30, and at 5 or 60 the value stays at the end of the range.

A test should trigger the menu actions and compare the application's date, layout and granularity with what the window's own functions give, and check that the marks follow a change made through the boxes. It should also pin down the month step forward and back from the week of 26 February 2024, and the refused week layout with every resource hidden and no current row, where box and menu must both show the side by side layout. The existing callers, such as those that run PrintPreview and ExportPdf, keep the same functions with the same signatures.

@@ -3,6 +3,8 @@
 
 #include "apps/Scheduler/SchedulerWindow.h"
 
+#include <QActionGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -109,6 +111,64 @@
   Map->EndUpdate();
 }
 
+// The keys of the View menu that the tool tips of the tool bar name as well.
+constexpr QKeyCombination TodayKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+
+// The layouts as the tool bar and the View menu call them; the position is the value: 0 for the
+// day, 1 for the week.
+constexpr const char* LayoutNames[] = {"Resources side by side", "One resource across a week"};
+
+// The object names by which SyncControls finds the View menu's groups of choices.
+constexpr const char* LayoutGroup = "view-layout";
+constexpr const char* GranularityGroup = "view-granularity";
+
+QString WithKey(const QString& Text, QKeyCombination Key) {
+  return QString("%1 (%2)").arg(Text, QKeySequence(Key).toString(QKeySequence::NativeText));
+}
+
+// Marks the action of the named group that carries Value; without such an action none is marked.
+void CheckAction(const QObject& Window, const char* Group, int Value) {
+  const QList<QAction*> Actions = Window.findChild<QActionGroup*>(Group)->actions();
+  for (QAction* Action : Actions) Action->setChecked(Action->data().toInt() == Value);
+}
+
+// The date to show for a step of whole months. A week is measured from its Thursday, the middle
+// day: from its Monday, a step forward and one back could end a week early.
+TDate MonthsAway(TSchedulerApp& App, int Months) {
+  const TDate From = App.Date() + (App.ShowingWeek() ? 3 : 0);
+  return FromQDate(ToQDate(From).addMonths(Months));
+}
+
+// The nearest offered granularity below (Finer) or above Current; Current itself at the end of
+// the range. Relies on the list being in rising order.
+int NextGranularity(int Current, bool Finer) {
+  int Found = Current;
+  for (int G : TSchedulerApp::Granularities) {
+    if (Finer && G < Current) Found = G;
+    if (!Finer && G > Current) return G;
+  }
+  return Found;
+}
+
+// Lets the user pick a day from a calendar; an invalid date when cancelled.
+QDate AskDate(QWidget* Parent, const QDate& Current) {
+  QDialog Dialog(Parent);
+  Dialog.setWindowTitle("Go to date");
+  auto* Layout = new QVBoxLayout(&Dialog);
+  auto* Calendar = new QCalendarWidget(&Dialog);
+  Calendar->setSelectedDate(Current);
+  Layout->addWidget(Calendar);
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+  Layout->addWidget(Buttons);
+  QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+  QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+  // A double click or Enter on a day is enough.
+  QObject::connect(Calendar, &QCalendarWidget::activated, &Dialog, &QDialog::accept);
+  return Dialog.exec() == QDialog::Accepted ? Calendar->selectedDate() : QDate();
+}
+
 // The store as the user knows it: a file in the home folder from "~", as file dialogs and
 // shells show it.
 std::string ShownLocation(const std::string& Location) {
@@ -189,9 +249,10 @@
 void TSchedulerWindow::BuildToolBar() {
   QToolBar* Bar = addToolBar("Navigation");
   Bar->setObjectName("navigation");
-  Bar->addAction("Today", [this] { ShowToday(); });
-  Bar->addAction("< Previous", [this] { Step(-1); });
-  Bar->addAction("Next >", [this] { Step(1); });
+  // The keys themselves belong to the View menu: set on two actions they would be ambiguous.
+  Bar->addAction("Today", [this] { ShowToday(); })->setToolTip(WithKey("Today", TodayKey));
+  Bar->addAction("< Previous", [this] { Step(-1); })->setToolTip(WithKey("Previous", PreviousKey));
+  Bar->addAction("Next >", [this] { Step(1); })->setToolTip(WithKey("Next", NextKey));
   FDate = new QDateEdit(this);
   FDate->setCalendarPopup(true);
   FDate->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
@@ -207,8 +268,7 @@
   Bar->addWidget(FDate);
   Bar->addSeparator();
   FLayout = new QComboBox(this);
-  FLayout->addItem("Resources side by side");
-  FLayout->addItem("One resource across a week");
+  for (const char* Name : LayoutNames) FLayout->addItem(Name);
   // Connected after the entries are added, since adding the first one already changes the index,
   // and SetWeekLayout needs the resource list, which is built later.
   connect(FLayout, &QComboBox::currentIndexChanged, this, [this](int I) {
@@ -287,6 +347,56 @@
     if (TKIRVAAppt* Appt = FApp.Days().SelAppt()) EditDetails(Appt);
   });
   Edit->addAction("De&lete", [this] { DeleteSelected(); });
+
+  QMenu* View = menuBar()->addMenu("&View");
+  auto GoTo = [this](TDate Date) {
+    FApp.GotoDate(Date);
+    SyncControls();
+  };
+  View->addAction("&Today", QKeySequence(TodayKey), [this] { ShowToday(); });
+  View->addAction("&Previous", QKeySequence(PreviousKey), [this] { Step(-1); });
+  View->addAction("&Next", QKeySequence(NextKey), [this] { Step(1); });
+  View->addAction("P&revious month", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                  [this, GoTo] { GoTo(MonthsAway(FApp, -1)); });
+  View->addAction("N&ext month", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                  [this, GoTo] { GoTo(MonthsAway(FApp, 1)); });
+  View->addAction("&Go to date...", QKeySequence(Qt::CTRL | Qt::Key_G), [this, GoTo] {
+    const QDate Chosen = AskDate(this, ToQDate(FApp.Date()));
+    if (Chosen.isValid()) GoTo(FromQDate(Chosen));
+  });
+  View->addSeparator();
+  // SyncControls keeps the marks of both groups; it finds them by their object names.
+  auto* Layouts = new QActionGroup(this);
+  Layouts->setObjectName(LayoutGroup);
+  for (int I = 0; I < 2; ++I) {
+    QAction* Action = Layouts->addAction(LayoutNames[I]);
+    Action->setCheckable(true);
+    Action->setData(I);
+    Action->setShortcut(QKeySequence(Qt::CTRL | (I == 0 ? Qt::Key_1 : Qt::Key_2)));
+  }
+  connect(Layouts, &QActionGroup::triggered, this, [this](QAction* Action) {
+    // Unlike the box, the group also reports a choice of what is already shown.
+    const bool Week = Action->data().toInt() == 1;
+    if (Week != FApp.ShowingWeek()) SetWeekLayout(Week);
+  });
+  View->addActions(Layouts->actions());
+  View->addSeparator();
+  QMenu* Rows = View->addMenu("Minutes per ro&w");
+  auto* Minutes = new QActionGroup(this);
+  Minutes->setObjectName(GranularityGroup);
+  for (int G : TSchedulerApp::Granularities) {
+    QAction* Action = Minutes->addAction(QString("%1 min").arg(G));
+    Action->setCheckable(true);
+    Action->setData(G);
+  }
+  connect(Minutes, &QActionGroup::triggered, this,
+          [this](QAction* Action) { SetGranularity(Action->data().toInt()); });
+  Rows->addActions(Minutes->actions());
+  Rows->addSeparator();
+  Rows->addAction("&Finer", QKeySequence::ZoomIn,
+                  [this] { SetGranularity(NextGranularity(FApp.Days().Granularity(), true)); });
+  Rows->addAction("&Coarser", QKeySequence::ZoomOut,
+                  [this] { SetGranularity(NextGranularity(FApp.Days().Granularity(), false)); });
 }
 
 // Brings every control in line with what the application shows; the handlers call it after each
@@ -301,6 +411,9 @@
   // A granularity that is not in the list leaves the box as it was.
   for (int I = 0; I < FGranularity->count(); ++I)
     if (FGranularity->itemData(I).toInt() == G) FGranularity->setCurrentIndex(I);
+  // The View menu's marks; setting them does not trigger the actions.
+  CheckAction(*this, LayoutGroup, FApp.ShowingWeek() ? 1 : 0);
+  CheckAction(*this, GranularityGroup, G);
   TDate First = 0, Last = 0;
   FApp.ShownRange(First, Last);
   std::string Range = FormatDateTime("dddddd", First);
@@ -333,7 +446,12 @@
     // without one, the first shown resource is taken.
     if (QListWidgetItem* Item = FResources->currentItem()) Name = Item->text().toStdString();
     if (Name.empty() && !FApp.ShownResources().empty()) Name = FApp.ShownResources().front();
-    if (Name.empty()) return;
+    if (Name.empty()) {
+      // The box or the menu already shows the week as chosen, so both are put back.
+      SyncControls();
+      statusBar()->showMessage("Select a resource in the list to see it across a week.", 4000);
+      return;
+    }
     FApp.ShowWeek(Name, FApp.Date());
   } else {
     FApp.ShowDay(FApp.Date());
